The shipped-content test accepts an idiom-chain level as soon as its list has one entry. It should also fail when a level's idioms belong to another level or come back out of seq_num order, because the game relies on both. Failures should still name the level.

In the idiom-chain loop, the only thing checked per level is that the list from `getChengyuLevelItemList(level)` is not empty. That finds gaps in the numbering, but says nothing about what came back. `ChengyuLevelItemList` is documented as the idioms of one level in `seq_num` order, and each record carries its own `level_num` and `seq_num`. Both halves of that promise can therefore be checked from the records themselves.

Suppose level 3 returned two idioms with `level_num` 3 and 4. The present line passes, because the list has entries, while the new check fails on the second idiom and prints its name. Suppose instead the `seq_num` values came back as 2, 1. The present line passes again, while the new comparison sees 2 before 1 and fails. A list with 1, 2, 3, all on the requested level, passes both before and after.

I put the checks into a helper, `expectChainServes`, in the anonymous namespace next to the helper for the letter pools, so that the loop stays one call per level. `std::is_sorted` would also test the order, but it gives a bare true or false. Comparing neighbours with `EXPECT_LE` prints both numbers and the idiom where the order breaks. A `SCOPED_TRACE` carries the text "idiom-chain level" and the number, so every failure in the helper names its level, including the one for an empty list.

An empty list still fails, and the index loop starts at 1, so neither an empty list nor a single idiom reads out of range. I let equal `seq_num` values pass, because the documented order does not say that the numbers are unique. I also leave the idiom texts unchecked, since I would have to confirm against the shipped rows what they guarantee. The checks are non-fatal, so one bad level does not hide problems in later ones.

@@ -28,6 +28,19 @@
     for (const std::string& letter : pool) EXPECT_FALSE(letter.empty());
 }
 
+// What an idiom-chain level is built from: at least one idiom, each of them placed on that very
+// level, in seq_num order.
+void expectChainServes(const ChengyuLevelItemList& chain, int level) {
+    SCOPED_TRACE("idiom-chain level " + std::to_string(level));
+    EXPECT_FALSE(chain.list.empty());
+    for (const ChengyuLevelItemInfo& item : chain.list) EXPECT_EQ(item.level_num, level) << item.name;
+    // Neighbours are compared one by one, so that a failure names the idiom that is out of place.
+    // Equal numbers pass, since the order alone is promised.
+    for (size_t i = 1; i < chain.list.size(); ++i) {
+        EXPECT_LE(chain.list[i - 1].seq_num, chain.list[i].seq_num) << chain.list[i].name;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedContent, EveryReadRunsAndEveryLevelIsPlayable) {
@@ -51,7 +64,7 @@
     // Walking from 1 to the highest number also finds gaps, since a missing level comes back as an
     // empty list.
     for (int level = 1; level <= chainLevels; ++level) {
-        EXPECT_FALSE(access->getChengyuLevelItemList(level).list.empty()) << "idiom-chain level " << level;
+        expectChainServes(access->getChengyuLevelItemList(level), level);
     }
     const int pictureLevels = access->getCaiMaxLevelNum();
     EXPECT_GE(pictureLevels, 1);
